When one service attachment through the embedded engine is used for several backup or restore runs on different databases, detaching settles just the database of the last run. The earlier databases stay with the engine's own thread, which can crash a program that ends soon afterwards. Detaching should settle the database of every such run, once each, even if one of them cannot be opened.

After a successful start on an attachment whose protocol is `TProtocol::Local`, `StartAction` stores the run's database in `settleDatabase`. `Settle` later opens and closes that database with the service's login lines. The comment above `Settle` says why this matters: without that attachment the engine leaves the database to a thread of its own, and a program that ends soon afterwards crashes on its way out. The member is a single string, however, and `StartAction` assigns to it unconditionally for local runs. A second run on the same attachment therefore overwrites the name that the first run left, and nothing remembers the first database any more.

Take one local attachment that runs a backup of `/data/a.fdb` and then a backup of `/data/b.fdb` before it detaches. Under the present lines `settleDatabase` holds `/data/a.fdb` after the first start and `/data/b.fdb` after the second, so `Settle` opens only `/data/b.fdb`. With a list, both names are kept and `Settle` opens and closes them in the order in which the runs started. An empty database name shows the same weakness: as a second run it replaces `/data/a.fdb` with an empty string, and `Settle` returns at its first check without opening anything. In the new code an empty name is simply not noted, so `/data/a.fdb` still gets its attachment.

I considered settling the previous database inside `StartAction`, just before the next name is stored. That would open a database while the service is still attached and a new run has just started, possibly on the very same file. Keeping the names until `Settle` runs leaves that work where it already happens, and it adds no extra attachment between runs. A login per name is not needed either, because the names belong to one attachment and `Settle` already takes its parameters from `attachedWith`. Callers that detach between runs, as the migration and quick-pack code do with their backup services at some point, have at most a shorter list to work through.

Two details need care. Repeated runs on one database should still cost one attachment, so `StartAction` looks the name up with `std::find` before adding it. The comparison is exact, which means that two spellings of one path are settled twice; that is harmless apart from the extra open. Also, the `try` has to sit inside the loop. If it enclosed the whole loop, a first database that cannot be opened would prevent the rest from being settled. `Settle` still takes the names out of the member before it opens anything, so a later detach does not repeat the work. The visible cost is that detaching after several local runs takes longer, since it now opens more databases.

A test should run two local backups of different databases on one service object, detach, and check that the program ends cleanly. A second case should delete the first database before detaching and confirm that the other one is still settled. Runs over TCP should keep adding no names at all, because the protocol check stays in the condition.

@@ -100,14 +100,14 @@
 } // namespace
 
 // The service attachment and the state of the current run: eof stays true until a start succeeds,
-// failed and failureText are gathered by GetNextLine, and settleDatabase is set by StartAction for
-// local runs and used up by Settle when detaching.
+// failed and failureText are gathered by GetNextLine, and settleDatabases is added to by
+// StartAction for local runs and used up by Settle when detaching.
 struct ServiceBase::Impl {
     IService *svc = nullptr;
     ServiceLogin attachedWith;
     bool eof = true;
     bool failed = false;
-    std::string settleDatabase; // database of a run started through the embedded engine
+    std::vector<std::string> settleDatabases; // databases of runs started through the embedded engine
     std::string failureText;
 
     void Attach(const ServiceLogin &login) {
@@ -158,25 +158,26 @@
         Settle();
     }
 
-    // After a service run through the embedded engine, one ordinary attachment of the database
-    // the run worked on. Without it the engine leaves that database to a thread of its own, and a
-    // program that ends soon afterwards crashes on its way out (the same happens to gbak -se).
-    // Errors are ignored: a database that cannot be opened has nothing to settle.
+    // After service runs through the embedded engine, one ordinary attachment of each database
+    // the runs worked on. Without it the engine leaves such a database to a thread of its own, and
+    // a program that ends soon afterwards crashes on its way out (the same happens to gbak -se).
+    // Errors are ignored one by one: a database that cannot be opened has nothing to settle, and
+    // it must not keep the others from being settled.
     void Settle() noexcept {
-        if (settleDatabase.empty())
-            return;
-        // The moved-from string is cleared explicitly so the settle runs once per run, even if
-        // opening the database throws.
-        const std::string database = std::move(settleDatabase);
-        settleDatabase.clear();
-        try {
-            Database db;
-            db.DatabaseName = database;
-            // The database is opened with the service's own login lines.
-            db.Params = attachedWith.Params;
-            db.Open();
-            db.Close();
-        } catch (...) {
+        // The moved-from list is cleared explicitly so each database is settled once, even if
+        // opening it throws.
+        const std::vector<std::string> databases = std::move(settleDatabases);
+        settleDatabases.clear();
+        for (const auto &database : databases) {
+            try {
+                Database db;
+                db.DatabaseName = database;
+                // The database is opened with the service's own login lines.
+                db.Params = attachedWith.Params;
+                db.Open();
+                db.Close();
+            } catch (...) {
+            }
         }
     }
 
@@ -318,9 +319,12 @@
         });
     // Set only after start returns, so a start that throws leaves GetNextLine returning nothing.
     s.eof = false;
-    // Only runs through the local engine need the settle attachment on detach.
-    if (s.attachedWith.Protocol == TProtocol::Local)
-        s.settleDatabase = database;
+    // Only runs through the local engine need the settle attachment on detach. The databases of
+    // earlier runs on this attachment stay noted, and one that is used again is noted only once.
+    auto &pending = s.settleDatabases;
+    if (s.attachedWith.Protocol == TProtocol::Local && !database.empty() &&
+        std::find(pending.begin(), pending.end(), database) == pending.end())
+        pending.push_back(database);
 }
 
 void BackupService::ServiceStart() {
